BuildInstaller cleans up after itself only when its steps return. The verifier and the log come from the caller and may throw. If they do during an install, the image stays mounted, the temporary folder and the image file remain, and a copy already made is left beside the application. If the second move of a swap throws, nothing stands at the application's path.

An exception should still reach the caller, but with the install's leftovers cleared and the old application moved back. Once the new build is in place, removing the old one or logging must not make swap throw. Refusals, messages and the order of cleanup stay as they are.

The cleanup in install is ordinary code placed after the call to stage: it detaches the mount if there is one, calls rmdir on the folder if there is one, and unlinks the image. That covers every return stage can take, because control comes back to install each time. It does not cover an exception, which leaves install at the call to stage and skips all three steps. The interface promises that the image file is deleted on every path, so the present lines fall short of it.

Exceptions are a realistic way out here. The log is a std::function handed in by the caller, and the verifier is an abstract class whose verify is not noexcept. The comment at the constructor says that nearly every step calls the log. Strings and vectors are also built all along the way, so an allocation can fail too. I do not know how each caller treats an exception, but this class should not depend on the answer to release what it took.

Take an image /tmp/update.dmg mounted at /tmp/tsr-mount-abc, and a verifier that throws. Today detach, rmdir and unlink are all skipped, so the mount, the folder and the image file outlive the call. With the new lines, unwinding install runs the mount guard, then the folder guard, then the image guard. The caller receives the same exception, but the three leftovers have been dealt with in that order.

The staged copy has the same weakness one level down. Today it is removed only when copy.ok() is false. After a good copy, stage still clears the quarantine attribute and writes two log lines before it answers with the path. If one of those throws, the caller never learns the path, so it can neither swap the copy in nor remove it by name. A later removeStaged would probably find it, but that is a sweep for leftovers and no reason to create one.

The swap case is rarer and worse. After the first moveItem the running application stands under the aside name, and nothing stands at its own path. The present code moves it back when the second moveItem answers an error, but not when that call throws. The user would then have no application where they expect it. A missing application costs more than any leftover file, so this step needs the same protection as the others.

I want one small scope guard for all of these. UndoGuard holds a callable, runs it when the scope ends, and can be told to act early with run or to stand down with dismiss. The alternative is a try block with catch (...) and rethrow around the body of install, and again in stage, attach and swap. That would state each cleanup twice, once for the return and once for the exception, and the two would drift apart. Turning exceptions into refusals is no better, because I would have to pick a BuildRefusal that says something untrue about the image.

Order matters in install, and the guards get it from their declaration order. The image guard comes first and therefore acts last, the folder guard comes second, and the mount guard comes last and acts first. That is the sequence of the present lines: detach, rmdir, unlink. The image guard also has to stand above the opening log call, since that call can throw before anything has been mounted. When makePrivateFolder answers nothing, install can now refuse with an early return, and the image is still deleted.

A destructor must not let an exception out, least of all while another one is unwinding. The guard therefore runs its callable through runQuietly, which drops whatever is thrown. The present code already ignores ordinary failures of these steps: detach returns void, the result of rmdir is unused, and removeItem is cast to void. There is one visible consequence. If a cleanup step itself throws, install now still gives its outcome and carries on with the remaining steps, where today the exception would escape and skip them.

In attach I need something to release before the mount table has been read. If mountPointsBelow throws after a successful squashMount, no list of points exists yet. I start points with the folder itself, which is where the command was asked to mount, and replace it with the table's answer as soon as that arrives. If the table shows nothing, points is empty and nothing is detached, as today. With two points found, both are detached, last listed first, and the answer is still nullopt.

Detaching several points deserves a little care. Each detach in the attach guard goes through runQuietly on its own, so one that throws does not leave the others mounted. For the success case I build the returned optional first and dismiss the guard afterwards, because copying the string is the last thing there that can throw. stage follows the same rule: the InstallOutcome is complete before discardCopy stands down, so the copy is either handed over or removed.

Two refusals need the undo before their log line rather than after it. A failed copy is removed and then refused today, and a failed second move is rolled back and then refused. If I left those to the destructor, the log would be called first and the undo would follow. So both call run explicitly before refuse. Since run disarms the guard before it acts, the destructor does nothing afterwards, and there is no second removeItem or moveItem.

The end of swap needs the opposite treatment. Once the second move has succeeded, the new build is in place, and moving the old one back would be wrong, so putBack is dismissed at once. What remains is removing the aside copy and logging the build. Suppose the log throws on "swap: TsR.app holds build 213". Today the caller gets an exception although the exchange is done. With both steps run through runQuietly, swap answers std::nullopt, which is the truth. An exception out of swap then means that the new build has not been put in place.

The roll-back still has its own limit, which I leave alone. If moveItem(aside, runningApp) fails, its result is dropped as before and the old application stays under the aside name. moveItem refuses a target where something already stands, so the guard cannot overwrite an application if the second move threw only after it had done its work. The guard is armed after the first move succeeds, so a failed first move triggers no pointless move back.

Tests should pin down the exceptional ways out. A verifier that throws should leave no mount, no tsr-mount- folder and no image file, and the exception should arrive at the caller. A log that throws on the "install: staged build" line should also leave no item beside the application that isStagedName accepts. A log that throws on the "holds build" line should leave the new build in place and swap answering nothing. A SystemCalls double that throws during the second move should find the old application back at its path. Expectations for ordinary returns should hold unchanged, since the calls and their order are the same there.

@@ -1,9 +1,11 @@
 /*
  * Takes a disk image to a checked copy of the application beside the running one, and later
- * exchanges the two. install owns the temporary folder, the mount and the image file and cleans
- * them up, while stage does the checks and the copy in between and may return at any of them. swap
- * is a separate, later call that takes the staged path install answered with. The two share only
- * the naming scheme of newStagedPath, by which removeStaged also finds leftovers.
+ * exchanges the two. install owns the temporary folder, the mount and the image file, while stage
+ * does the checks and the copy in between and may return or throw at any of them. swap is a
+ * separate, later call that takes the staged path install answered with. The two share the naming
+ * scheme of newStagedPath, by which removeStaged also finds leftovers, and UndoGuard, which ties
+ * the undoing of a step to the end of its scope, so that an exception is cleaned up after in the
+ * same way as a refusal.
  */
 #include "core/update/build_installer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/platform/file_manager.h"
@@ -98,6 +101,41 @@
   return systemCalls().lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Runs a step whose failure must not change the answer; whatever it throws is dropped.
+template <typename Step>
+void runQuietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do: the step was the last attempt at its own work.
+  }
+}
+
+// Undoes one step when its scope ends, by a return or by an exception, unless run or dismiss came
+// first. Guards of one scope act in the reverse order of their declaration, and one whose undoing
+// throws does not keep the others from acting.
+template <typename Undo>
+class [[nodiscard]] UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() { run(); }
+
+  // Acts now instead of at the end of the scope, and never a second time.
+  void run() noexcept {
+    if (!armed_) return;
+    armed_ = false;
+    runQuietly(undo_);
+  }
+  // The step is to stay: nothing is undone any more.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The Info.json of an application that came in an image: only a real file in
 // a real Contents folder is read, never a link out of the image or a FIFO
 // that would block the read forever.
@@ -116,7 +154,8 @@
 }  // namespace
 
 // stage calls the verifier and nearly every step calls the log without testing them, so neither
-// may be empty.
+// may be empty. Either may throw: the exception reaches the caller of install or swap after the
+// guards in force have acted. Only the closing log line of swap is shielded.
 BuildInstaller::BuildInstaller(std::shared_ptr<const BuildVerifier> verifier, LogFn log,
                                InstallerTools tools)
     : verifier_(std::move(verifier)), log_(std::move(log)), tools_(std::move(tools)) {}
@@ -132,27 +171,30 @@
 
 InstallOutcome BuildInstaller::install(const std::string& dmg, const std::string& runningApp,
                                        int64_t ownBuild) {
+  // Declared first, so it acts last, once the mount has been released. It stands above the first
+  // log line because that may throw already.
+  UndoGuard deleteImage([&] { systemCalls().unlink(dmg.c_str()); });
+
   struct stat st;
   // The size serves the log only; a missing image counts as 0 bytes and is left for the attach to
   // refuse.
   int64_t size = systemCalls().stat(dmg.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   log_("install: mount, " + std::to_string(size) + " bytes");
 
-  // Filled in by stage as soon as the attach succeeds, so the cleanup below covers whichever
-  // return stage takes.
+  std::optional<std::string> folder = makePrivateFolder(temporaryDirectory(), "tsr-mount-");
+  if (!folder) return refuse(BuildRefusal::badDMG, "hdiutil could not attach it");
+  // Never a recursive removal: a folder still mounted must not be emptied.
+  UndoGuard removeFolder([&] { systemCalls().rmdir(folder->c_str()); });
+
+  // Filled in by stage as soon as the attach succeeds, so the guard covers whichever way stage
+  // ends.
   std::optional<std::string> mounted;
-  std::optional<std::string> folder = makePrivateFolder(temporaryDirectory(), "tsr-mount-");
-  InstallOutcome outcome = folder ? stage(dmg, *folder, runningApp, ownBuild, mounted)
-                                  : refuse(BuildRefusal::badDMG, "hdiutil could not attach it");
-
-  // The order matters: the folder cannot be removed while something is mounted on it, and the
-  // image goes last, once its mount has been released. The staged copy lies elsewhere and is
-  // untouched.
-  if (mounted) detach(*mounted);
-  // Never a recursive removal: a folder still mounted must not be emptied.
-  if (folder) systemCalls().rmdir(folder->c_str());
-  systemCalls().unlink(dmg.c_str());
-  return outcome;
+  // Declared last, so it acts first: the folder cannot be removed while something is mounted on
+  // it. The staged copy lies elsewhere and is untouched.
+  UndoGuard releaseMount([&] {
+    if (mounted) detach(*mounted);
+  });
+  return stage(dmg, *folder, runningApp, ownBuild, mounted);
 }
 
 InstallOutcome BuildInstaller::stage(const std::string& image, const std::string& folder,
@@ -206,13 +248,16 @@
   // The copy goes into the running application's own folder, so swap only has to move items within
   // one folder. With -T the staged path is the copy itself, not a folder to put it in, and -P
   // copies links as links.
-  std::string staged = newStagedPath(runningApp);
+  const std::string staged = newStagedPath(runningApp);
+  // In force from before the copy starts until the outcome is ready: a caller that never learns
+  // the staged path could neither swap the copy in nor remove it.
+  UndoGuard discardCopy([&] { (void)removeItem(staged); });
   // Modes, times, links and extended attributes; owners are not kept.
   ToolRun copy = runTool(tools_.copy, {"-R", "-P", "--preserve=mode,timestamps,links,xattr",
                                        "-T", "--", app, staged});
   // A failed copy may have left part of the tree behind, so it is removed before refusing.
   if (!copy.ok()) {
-    (void)removeItem(staged);
+    discardCopy.run();
     return refuse(BuildRefusal::installFailed,
                   "ditto could not copy the app beside the running one");
   }
@@ -222,20 +267,34 @@
   int64_t cleared = Quarantine::clear(staged);
   log_("install: quarantine cleared on " + std::to_string(cleared) + " files");
   log_("install: staged build " + std::to_string(*build) + " as " + lastComponent(staged));
-  return InstallOutcome::success(staged);
+  InstallOutcome outcome = InstallOutcome::success(staged);
+  // Nothing below can throw, so from here on the copy belongs to the caller.
+  discardCopy.dismiss();
+  return outcome;
 }
 
 std::optional<std::string> BuildInstaller::attach(const std::string& image,
                                                   const std::string& folder) const {
+  // Until the mount table has been read, the folder itself is the one place where the command may
+  // have mounted something.
+  std::vector<std::string> points = {folder};
+  // A failed, ambiguous or interrupted attach leaves nothing mounted behind it: everything found
+  // is detached, last listed first, and one that throws does not spare the rest.
+  UndoGuard releaseAll([&] {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+      runQuietly([&] { detach(*it); });
+    }
+  });
+
   bool ok = squashMount(tools_.squash, image, folder);
   // The mounts are looked up even when the mount command failed, since it may still have left one.
-  // Success needs both a good result and exactly one mount point; otherwise everything found is
-  // detached, last listed first.
-  std::vector<std::string> points = mountPointsBelow(folder);
-  if (ok && points.size() == 1) return points[0];
-  // A failed or ambiguous attach leaves nothing mounted behind it.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) detach(*it);
-  return std::nullopt;
+  points = mountPointsBelow(folder);
+  // Success needs both a good result and exactly one mount point.
+  if (!ok || points.size() != 1) return std::nullopt;
+  std::optional<std::string> point = points[0];
+  // The mount is now the caller's to detach.
+  releaseAll.dismiss();
+  return point;
 }
 
 void BuildInstaller::detach(const std::string& mountPoint) const {
@@ -259,18 +318,26 @@
     return refuse("could not move the running app aside: " +
                   failed->error.localizedDescription);
   }
-  // From here until this move succeeds nothing stands at the application's path, so a failure
-  // moves the old one back before refusing.
+  // From here until the next move succeeds nothing stands at the application's path, so the old
+  // one goes back whether that move answers an error or throws. moveItem never replaces an item,
+  // so a new application that did arrive is safe from it.
+  UndoGuard putBack([&] { (void)moveItem(aside, runningApp); });
   if (auto failed = moveItem(staged, runningApp)) {
-    (void)moveItem(aside, runningApp);
+    // Before the refusal is logged, so the application is back as early as possible.
+    putBack.run();
     return refuse("could not put the staged copy in place: " +
                   failed->error.localizedDescription);
   }
-  (void)removeItem(aside);
+  putBack.dismiss();
+  // The new application is in place, so nothing below may make the swap look failed to the
+  // caller, not even by throwing.
+  runQuietly([&] { (void)removeItem(aside); });
   // Read back from the final place for the log only; an unreadable version shows as "?" and does
   // not undo the swap.
-  auto version = infoString(readInfoDictionary(runningApp), "CFBundleVersion");
-  log_("swap: " + lastComponent(runningApp) + " holds build " + version.value_or("?"));
+  runQuietly([&] {
+    auto version = infoString(readInfoDictionary(runningApp), "CFBundleVersion");
+    log_("swap: " + lastComponent(runningApp) + " holds build " + version.value_or("?"));
+  });
   return std::nullopt;
 }
 
